The Cut and Paste menu items change the text of a read-only line edit that has the focus, although the field is not meant to be edited. They should leave such a field and the clipboard alone, while Copy keeps working there.

clipboardCommand turns the menu item into the slot name "cut", "copy" or "paste" and invokes it on the target as soon as the meta-object has a method of that name. The only question it asks is whether the slot exists. For QLineEdit that is not enough: Qt checks isReadOnly() in the key handling and when it enables the context menu, but the public cut() and paste() slots go straight to the text. So Ctrl+X does nothing in a read-only field, while Cut from the menu bar deletes the selection.

Take a read-only line edit holding "Side A" with "Side" selected. Today Cut puts "Side" on the clipboard and leaves " A" in the field. With the cursor at the end and "x" on the clipboard, Paste gives "Side Ax". With the check in place, both commands return before the slot is invoked, so the field still holds "Side A" and the clipboard keeps its content. Copy with "Side" selected still puts "Side" on the clipboard, because it changes nothing in the field.

I put the check in a small function beside the one that picks the target, and I apply it to the resolved target rather than to the focused widget. A spin box resolves to the QLineEdit inside it, and QAbstractSpinBox passes its own read-only state on to that editor, so one test covers a plain line edit and a spin box. Having clipboardTarget return nullptr for read-only fields would be shorter, but it would also take Copy away from them. QTextEdit and QPlainTextEdit already refuse cut and paste in their own slots when they are not editable, so only QLineEdit needs the extra test.

A test should focus a read-only line edit with a selection, run Cut and then Paste through runMenuItem, and expect the same text and clipboard after each. It should then run Copy and expect the selection on the clipboard. An editable line edit must still respond to all three commands, and a read-only spin box is worth a case because its editor is reached indirectly.

@@ -54,6 +54,17 @@
     if (qobject_cast<QAbstractSpinBox *>(focus))
         return focus->findChild<QLineEdit *>();
     return focus;
+}
+
+// Whether a clipboard command would change a read-only line edit. A line edit refuses cut and
+// paste only in its key handling: its slots change the text all the same. Text editors check
+// for themselves.
+bool changesReadOnlyEdit(const QObject *target, MainMenuItem item)
+{
+    if (item != MainMenuItem::Cut && item != MainMenuItem::Paste)
+        return false;
+    const auto *edit = qobject_cast<const QLineEdit *>(target);
+    return edit && edit->isReadOnly();
 }
 
 } // namespace
@@ -314,6 +325,9 @@
     const char *slot = item == MainMenuItem::Cut    ? "cut"
                        : item == MainMenuItem::Copy ? "copy"
                                                     : "paste";
+    // The menu does no more to a read-only field than the keys do.
+    if (changesReadOnlyEdit(target, item))
+        return;
     // Line edits, text editors and browsers all offer these as slots.
     if (target->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0)
         QMetaObject::invokeMethod(target, slot);
